When Windows refuses a picture, SetWallpaper returns false with a reason, but the user's desktop settings have already been overwritten. Wallpaper then names the refused picture, and TileWallpaper and WallpaperStyle say "tiled", even though the old wallpaper is still the one in force. A later session may therefore start with the wrong picture, or show the user's own one tiled. After a refusal, these three settings should be as they were before the call, including a setting that did not exist. A successful call, the error text and the tolerance for registry failures should stay as they are.

SetWallpaper does its work in two steps. It first writes Wallpaper, TileWallpaper and WallpaperStyle under Control Panel\Desktop in HKEY_CURRENT_USER, and then calls SystemParametersInfoW with SPI_SETDESKWALLPAPER. If that call fails, the function fills error and returns false. Nothing on that path touches the registry again, so the three values written in the first step stay there.

This leaves the stored settings and the desktop in disagreement. The caller hears that the picture was refused, and the desktop probably still shows the old one, but the registry describes the refused picture in tiled mode. Those values outlive the process, so the damage would probably show only at a later sign-in, or when another program reads the settings. By then it is hard to connect to a refused call.

Take a user whose Wallpaper is C:\Pictures\hills.jpg, with TileWallpaper "0" and WallpaperStyle "10". SetWallpaper is called with C:\Wall\new.bmp and the system refuses it. Under the present lines the function returns false and leaves C:\Wall\new.bmp, "1" and "0" behind. With the new lines it returns false with the same message, and the values are again C:\Pictures\hills.jpg, "0" and "10".

The obvious alternative is to write the registry only after SystemParametersInfoW has succeeded. I reject it because the system call carries only the path. Nothing in its arguments says that the picture is to be tiled, so the mode has to be in the settings before the system applies the picture. Reversing the order would risk showing the new picture in the user's old mode. The values must go in first, which means a refusal has to undo them.

I could also leave Wallpaper out of the first step, because SPIF_UPDATEINIFILE makes the system store the path itself. That would still leave the two mode values wrong after a refusal. It would also change a documented part of the function, since the declaration of CreateWindowsDesktop promises that all three values are written. I keep the three writes and their order.

So each value has to be read before it is overwritten. I put this into a small class, TXDesktopSettings, which opens the key, remembers the old contents in Write, puts them back in Restore and closes the key in its destructor. The key now has to stay open across the system call, and a destructor closes it on both return paths without a RegCloseKey in each. I considered restoring in the destructor unless told otherwise, but an explicit Restore in the failure branch is easier to follow, and there is only one such branch.

The old contents are kept as raw bytes together with their registry type. Reading them into a std::wstring and writing them back as REG_SZ would be shorter, but it would turn a REG_EXPAND_SZ path into a plain string and would depend on the terminating null being present. With bytes and type, the value goes back exactly as it was read, whoever wrote it.

A value may also be missing. If WallpaperStyle does not exist before the call, the present lines leave "0" behind after a refusal. Writing an empty string back would not be the earlier state either, so Restore deletes a value whose read gave ERROR_FILE_NOT_FOUND. If the read failed for any other reason, I do not know what was there, and Restore leaves that value alone rather than deleting something that may have existed.

Reading needs the size first. ReadValue starts with an empty buffer, so for the "10" above the first pass reports 6 bytes, two characters and the terminating null, and the second pass fetches them. If another program lengthens the value between the passes, the loop goes round again with the new size. An empty value ends after the first pass, and a value that has become shorter is trimmed to the size actually read.

Write remembers the old contents only when the new value was really stored, so WriteValue now has to report whether RegSetValueExW succeeded. A value that could not be written still holds its old contents and needs no restoring. Registry failures remain without effect on the result: if the key cannot be opened, Write and Restore do nothing and the wallpaper is still applied. Failures inside Restore are ignored in the same way, because the caller already has the more useful error.

The key must now be opened for reading as well as writing, so the access becomes KEY_READ | KEY_WRITE. For a user's own settings I expect both to be granted together. If only writing were allowed, the three values would now be skipped where they are written today. I accept that, because without read access there is no way to undo the writes.

The order inside the failure branch matters. GetLastError has to be read before Restore, since the registry calls may replace the thread's last error and the message would then describe the wrong thing. I therefore build the reason with Words first, restore second and compose error last. The wording of the message does not change.

Two limits remain, and I think both are acceptable. If the user changes one of these settings in the short time between Write and Restore, a refusal overwrites that change; guarding against it would take a comparison that is itself open to the same race. And if RegCreateKeyExW had to create the key, the key stays behind without the three values, which is harmless. Restoring needs no broadcast of its own, because SPIF_SENDCHANGE belongs to the call that failed, so programs have probably not been told of a new wallpaper.

A test should set known values, make the system refuse a picture, and check that SetWallpaper returns false with a non-empty error and that all three values match in type and bytes. A second case should delete WallpaperStyle beforehand and check that it is still absent afterwards. A successful call should still leave the new path, "1" and "0". Which pictures Windows refuses may differ between versions, so the test has to check the return value before it judges the registry, and it should put the machine's own settings back at the end.

@@ -5,7 +5,7 @@
  * Changed, which runs OnDisplayChange if one is set. Monitors gathers the monitors through
  * AddMonitor, puts the primary first and moves every rectangle so that the primary's top left is
  * 0, 0. SetWallpaper writes tiling values to the user's desktop settings and then asks the system
- * to apply the picture.
+ * to apply the picture. When the system refuses it, the settings are put back as they were.
  */
 #include "vexa/platform/XWindowsDesktop.h"
 
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XWinText.h"
@@ -65,11 +66,77 @@
     return TRUE;
 }
 
-// The byte count includes the terminating null, so "1" is written as 4 bytes.
-void WriteValue(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// What a registry value held before it was written over. Read is the result of reading it:
+// ERROR_SUCCESS when Type and Bytes hold the value, ERROR_FILE_NOT_FOUND when there was none, any
+// other code when it could not be read.
+struct TXOldValue {
+    std::wstring Name;
+    LONG Read = ERROR_FILE_NOT_FOUND;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+};
+
+TXOldValue ReadValue(HKEY key, const wchar_t* name) {
+    TXOldValue old;
+    old.Name = name;
+    DWORD size = 0;
+    // The first pass has no room and learns the size, the second reads the bytes. A value that
+    // another program lengthens in between takes one more pass.
+    do {
+        old.Bytes.resize(size);
+        old.Read = RegQueryValueExW(key, name, nullptr, &old.Type, old.Bytes.data(), &size);
+    } while (old.Read == ERROR_MORE_DATA || (old.Read == ERROR_SUCCESS && size > old.Bytes.size()));
+    // The value may also have become shorter in between.
+    if (old.Read == ERROR_SUCCESS) old.Bytes.resize(size);
+    return old;
+}
+
+// The byte count includes the terminating null, so "1" is written as 4 bytes. False when the value
+// was not stored.
+bool WriteValue(HKEY key, const wchar_t* name, const std::wstring& value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The user's desktop settings (HKCU\Control Panel\Desktop), open while one wallpaper is being set.
+// Write remembers what a value held before, and Restore puts that back. Failures are ignored.
+class TXDesktopSettings {
+public:
+    // If the key cannot be opened or created, m_key stays null and Write and Restore do nothing.
+    TXDesktopSettings() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                            KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~TXDesktopSettings() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    TXDesktopSettings(const TXDesktopSettings&) = delete;
+    TXDesktopSettings& operator=(const TXDesktopSettings&) = delete;
+
+    void Write(const wchar_t* name, const std::wstring& value) {
+        if (!m_key) return;
+        TXOldValue old = ReadValue(m_key, name);
+        // A value that could not be written still holds its old contents.
+        if (WriteValue(m_key, name, value)) m_old.push_back(std::move(old));
+    }
+    // A value that did not exist is deleted again. One whose old contents could not be read is left
+    // as it is, since it may have existed.
+    void Restore() {
+        for (const TXOldValue& old : m_old) {
+            if (old.Read == ERROR_SUCCESS)
+                RegSetValueExW(m_key, old.Name.c_str(), 0, old.Type, old.Bytes.data(),
+                               static_cast<DWORD>(old.Bytes.size()));
+            else if (old.Read == ERROR_FILE_NOT_FOUND)
+                RegDeleteValueW(m_key, old.Name.c_str());
+        }
+        m_old.clear();
+    }
+
+private:
+    HKEY m_key = nullptr;
+    std::vector<TXOldValue> m_old;
+};
 
 constexpr wchar_t kWindowClass[] = L"VexaDesktopChanges";
 
@@ -145,24 +212,23 @@
     bool SetWallpaper(const TXWallpaperPictures& pictures, std::string& error) override {
         error.clear();
         std::wstring path = Wide(pictures.Desktop);
-        HKEY key = nullptr;
-        // In HKCU\Control Panel\Desktop, TileWallpaper 1 with WallpaperStyle 0 selects tiling. If
-        // the key cannot be opened or created, these values are skipped and the wallpaper is still
-        // applied.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS) {
-            WriteValue(key, L"Wallpaper", path);
-            WriteValue(key, L"TileWallpaper", L"1");
-            WriteValue(key, L"WallpaperStyle", L"0");
-            RegCloseKey(key);
-        }
+        // TileWallpaper 1 with WallpaperStyle 0 selects tiling. The call below is not told the mode,
+        // so the values are written before it. If the settings cannot be opened, they are skipped
+        // and the wallpaper is still applied.
+        TXDesktopSettings settings;
+        settings.Write(L"Wallpaper", path);
+        settings.Write(L"TileWallpaper", L"1");
+        settings.Write(L"WallpaperStyle", L"0");
         // SPIF_UPDATEINIFILE keeps the setting for later sessions, and SPIF_SENDCHANGE broadcasts
         // it to running programs. The call takes a non-const pointer, hence path.data().
         // GetLastError is read straight after it, for the error text.
         if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(),
                                    SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
-            error =
-                "Windows did not take the wallpaper \"" + pictures.Desktop + "\": " + Words(GetLastError());
+            // The reason comes first, because the registry calls of Restore may replace the last error.
+            const std::string reason = Words(GetLastError());
+            // The picture was refused, so the settings must not go on naming it.
+            settings.Restore();
+            error = "Windows did not take the wallpaper \"" + pictures.Desktop + "\": " + reason;
             return false;
         }
         return true;
